The report tests check a range of last hours in just one situation: a report changed in place at its own run time. The reports they schedule, move or cancel all carry an open range, and so do the failed move and the report scheduled on a real server. If such a range were computed from the wrong moment or lost on the way, these tests would still pass. Cover a last-hours range for scheduling, moving and cancelling locally, for a move that fails, and for scheduling remotely. Asking for such a range in a test should also be short and readable.

OnceAt builds a request with a type, a local time and a template name, and it leaves the range at its default. A report scheduled with such a request is stored with kOpenFrom and kOpenUntil, the two int64 extremes. These values are constants, so a row that carries them says nothing about how a range is derived from the time of the run.

The exception is the in-place step of the local scenario. It takes a request from OnceAt, sets range.type to 3, range.last_num to 2 and range.last_type to 2, and passes it to ModifyReport with the report's own time. The row is then expected to run from run_s - 7200 to run_s. That pins the meaning of the three fields well, but for one path only, and the three assignments need a comment before a reader understands them.

Scheduling and moving are the paths where the range matters most. When a report moves to a later time, a range that still ends at the old run would make it cover the wrong hours, and a row with an open range cannot reveal that. The contract of the report history says that a new row is inserted with its range and that a reschedule inserts its record in the same way as a schedule. The range therefore has to be right before the row is written, for the new time and not for the old one.

I give OnceAt a second parameter, last_hours, with a default of 0. At 0 the request is exactly what it is today, so the calls that pass only a time keep their meaning. Above 0 it fills the three range fields. A separate builder for ranged requests would have to repeat the type, time and template name, and setting the fields in each test would spread the numbers 3 and 2 over several places. The parameter is limited to hours because that is the unit whose length in seconds the present check already establishes.

The expected rows need a counterpart. Tm is in milliseconds and a bounded range is in seconds, so each comparison would otherwise repeat the same division and multiplication. LastHoursRow takes the stored time, the status and the number of hours, and hands the two bounds to RowText. In the existing scenario I keep the expected row written out with 7200. That leaves one check with a literal number which does not depend on the new helper, so a mistake in LastHoursRow cannot hide in every comparison at once.

A concrete case shows the difference. Suppose the run is at 1700000000000 milliseconds. With OnceAt(run.at) the stored row is 1700000000000|0| followed by the two int64 extremes, whichever moment a range would be counted from. With OnceAt(run.at, 3) the expected row is 1700000000000|0|1699989200|1700000000, because three hours are 10800 seconds. If the report then moves to 1700002700000, which is 45 minutes later, the row has to read 1700002700000|0|1699991900|1700002700. A range left over from the first run would end at 1700000000 and fail the comparison.

I put schedule, move and cancel into a separate local test instead of extending the long scenario, where each step depends on the rows before it and more steps would make the expected lists harder to follow. The new test holds a single row throughout. It uses three hours, so it does not merely repeat the two-hour value. The cancel comes last and expects status 3 with both bounds unchanged, since cancelling a report should not touch what it covers.

The failed move benefits from the same option. Today the report that must survive has an open range, and the refused request has an open range too. A fault that overwrote only the range of the surviving row would therefore go unnoticed. If the original report covers its last two hours while the refused request stays open, the two differ in their range as well as in their time. I also compare the row taken before the attempt with LastHoursRow, so that the later comparison starts from a row known to be bounded.

On the remote side, the request should carry the last two hours, and the stored row should be checked straight after scheduling. I compute the expected bounds from the time the server returns and not from run.tm. The server reads the local time in its own zone, which is probably the machine's and need not be UTC. The returned time is also the key of the row, so the check holds in any zone. I expect the server to resolve the range by the same rule as local mode, because local mode is documented to run the server's own routines.

One edge case is rounding. The runs lie on whole minutes, so dividing Tm by 1000 leaves no remainder here, and the end of the range is exactly the run. The runs are also ten days ahead, so the report engine has no reason to start them while a test compares status 0. No check is loosened by any of this: the in-place comparison keeps its values, and the failed move still requires the same rows before and after.

@@ -144,12 +144,27 @@
 
 // A request for one run at a given local time. The remote test replaces the template name, because
 // the real server accepts a report only for a template it has.
-report::Request OnceAt(std::chrono::local_seconds at) {
+// With `last_hours` above 0 the report covers that many hours up to its run; 0 leaves the range
+// open.
+report::Request OnceAt(std::chrono::local_seconds at, int last_hours = 0) {
   report::Request r;
   r.type = 1;
   r.at = at;
   r.template_name = "#Daily Summary";
+  if (last_hours > 0) {
+    // These three fields together ask for the last `last_hours` hours.
+    r.range.type = 3;
+    r.range.last_num = last_hours;
+    r.range.last_type = 2;
+  }
   return r;
+}
+
+// The stored row of a report over its last `hours` hours. Tm is in milliseconds and the range in
+// seconds, and the range ends at the run.
+std::string LastHoursRow(std::int64_t tm, int status, int hours) {
+  const std::int64_t run_s = tm / 1000;
+  return RowText(tm, status, run_s - std::int64_t{3600} * hours, run_s);
 }
 
 // What the desktop hooks saw: the boxes, the names a Save-as proposed; the Save-as answers with
@@ -234,13 +249,8 @@
   EXPECT_EQ(rows[1].Tm.time_since_epoch().count(), run.tm + 1);
 
   // The same time with the last two hours: changed in place, the range ends at the run.
-  report::Request last_hours = OnceAt(run.at);
-  // These three fields together ask for the last two hours, so the stored range should be 2 * 3600
-  // = 7200 seconds long.
-  last_hours.range.type = 3;
-  last_hours.range.last_num = 2;
-  last_hours.range.last_type = 2;
-  auto same = R().ModifyReport(run.tm, last_hours);
+  // The stored range should be 2 * 3600 = 7200 seconds long.
+  auto same = R().ModifyReport(run.tm, OnceAt(run.at, 2));
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(*same, run.tm);
   // Tm is in milliseconds and a bounded range in seconds. The expected row keeps run.tm as its key
@@ -283,6 +293,27 @@
   // The Tm prefix alone is compared, because the server is still running here and may already have
   // changed the status of a row that is due.
   EXPECT_TRUE(after[0].starts_with(std::to_string(*asap) + "|")) << after[0];
+}
+
+// A range of last hours counts back from the run, so a move has to shift it with the run, and a
+// cancel has to leave it alone.
+TEST_F(ReportsLocalTest, LastHoursCountBackFromTheRun) {
+  ASSERT_NE(Zone(), nullptr);
+  const FutureRun run = RunInTenDays(Zone());
+  auto tm = R().ScheduleReport(OnceAt(run.at, 3));
+  ASSERT_TRUE(tm) << tm.error().message();
+  EXPECT_EQ(*tm, run.tm);
+  EXPECT_EQ(StoredReportRows(), std::vector<std::string>{LastHoursRow(run.tm, 0, 3)});
+
+  // The same three hours at a later run: a range kept from the first run would end too early.
+  const FutureRun later = RunInTenDays(Zone(), 45);
+  auto moved = R().ModifyReport(run.tm, OnceAt(later.at, 3));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, later.tm);
+  EXPECT_EQ(StoredReportRows(), std::vector<std::string>{LastHoursRow(later.tm, 0, 3)});
+
+  ASSERT_TRUE(R().CancelReport(later.tm));
+  EXPECT_EQ(StoredReportRows(), std::vector<std::string>{LastHoursRow(later.tm, 3, 3)});
 }
 
 TEST_F(ReportsLocalTest, HistoryListByCounterAndDays) {
@@ -496,9 +527,12 @@
 
 TEST_F(ReportsLocalTest, AMoveWhoseInsertFailsKeepsTheReport) {
   const FutureRun run = RunInTenDays(Zone());
-  auto tm = R().ScheduleReport(OnceAt(run.at));
+  // The report has a bounded range and the refused move an open one, so a range that changed
+  // although the move failed would show.
+  auto tm = R().ScheduleReport(OnceAt(run.at, 2));
   ASSERT_TRUE(tm) << tm.error().message();
   const auto before = StoredReportRows();
+  EXPECT_EQ(before, std::vector<std::string>{LastHoursRow(*tm, 0, 2)});
   // The trigger makes the insert half of a move fail while its delete half would succeed. The old
   // row survives only if both halves stand or fall together.
   ReportsSql(
@@ -578,13 +612,16 @@
   // The server takes a report only for a template it has.
   ASSERT_TRUE(Server().StorageIndex().AddNamedItem("ReportTemplates", "Daily Summary",
                                                    R"({"name":"Daily Summary"})"));
-  report::Request request = OnceAt(run.at);
+  report::Request request = OnceAt(run.at, 2);
   request.template_name = "Daily Summary";
   // A filter value set on purpose, so that the comparison of whole rows below also covers the
   // nested request.
   request.filter.max_severity = 3;
   auto tm = R().ScheduleReport(request);
   ASSERT_TRUE(tm) << tm.error().message();
+  // The bounds are taken from the returned time, because the server reads the request's local time
+  // in its own zone.
+  EXPECT_EQ(StoredReportRows(), std::vector<std::string>{LastHoursRow(*tm, 0, 2)});
 
   std::vector<report::Record> rows;
   auto counter = R().LoadReportRecords(-1, 0, rows);
